mthInvertM34f gives a wrong translation when the result is written back into its own argument. It also returns 1 with infinities or NaNs when the inverted translation overflows or isn't finite. It should support in-place inversion, and return 0 with the output untouched in those cases, as its contract promises.

mthInvertM34f relies on Invert33 for the linear part, and Invert33 ends with a finiteness check on its nine floats. The translation gets no such check. Its components are computed inside the loop that fills mInverse, so each one is stored as soon as it is ready, and the function then returns 1 whatever the values are. The header promises 0 and an untouched mInverse when the matrix is not finite or its inverse would overflow, so a caller testing the return value can be misled.

The same loop breaks in-place use. The reference a refers to m, so if mInverse is m, writing mInverse.m[0][3] replaces a[0][3] before rows 1 and 2 read it. Take a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The right inverse translation is (-2, 1, -3). In place, row 0 stores -2, row 1 then reads that -2 instead of 1, and the result is (-2, -2, -3). With the translation finished first, the in-place call gives (-2, 1, -3).

I compute the three components into a local array in a small helper beside Invert33, and the helper reports whether they are finite. Both refusals then happen before the first write to mInverse, which solves the aliasing and the untouched output together. Checking mInverse after the loop would be shorter, but by then the caller's matrix is already overwritten. I keep the float expression as it is rather than moving it to double, because ordinary inverses should not change in their last digits.

For an overflow, take a linear part of 1e-10 on the diagonal and translation (1e30, 0, 0). The linear inverse is 1e10 on the diagonal and passes, but the translation needs -1e40, so today the call returns 1 with an infinity; it will return 0. A NaN in the input translation is refused too. Large products that overflow before they cancel already leave a non-finite component, and that now counts as a failure as well. Tests should pin down the in-place quarter turn against the separate-output result, and both refusals with a prefilled mInverse that must keep its values.

@@ -181,6 +181,16 @@
   return AllFinite<9>(&afInverse[0][0]);
 }
 
+// The translation -A^-1 t of the inverse of (A t), from A^-1; false when it is not finite: t was
+// not, or A^-1 takes it beyond the float range.
+bool InvertTranslation(float (&afT)[3], const float (&afInverse)[3][3], const float (&a)[3][4])
+{
+  for (int i = 0; i < 3; i++) {
+    afT[i] = -(afInverse[i][0] * a[0][3] + afInverse[i][1] * a[1][3] + afInverse[i][2] * a[2][3]);
+  }
+  return AllFinite<3>(afT);
+}
+
 } // namespace
 
 int mthInvertM33f(Matrix33f &mInverse, const Matrix33f &m)
@@ -196,12 +206,15 @@
   // (A t)^-1 = (A^-1, -A^-1 t).
   const float(&a)[3][4] = m.m;
   float af[3][3];
-  if (!Invert33(af, a)) return 0;
+  float afT[3];
+  // Both parts are finished before the first write, so `mInverse` may be `m` itself and stays as
+  // it was when either part fails.
+  if (!Invert33(af, a) || !InvertTranslation(afT, af, a)) return 0;
   for (int i = 0; i < 3; i++) {
     mInverse.m[i][0] = af[i][0];
     mInverse.m[i][1] = af[i][1];
     mInverse.m[i][2] = af[i][2];
-    mInverse.m[i][3] = -(af[i][0] * a[0][3] + af[i][1] * a[1][3] + af[i][2] * a[2][3]);
+    mInverse.m[i][3] = afT[i];
   }
   return 1;
 }
